The window tests for importing and exporting question banks only ever choose a file, and none of them accepts more than one import into the same test. So we would not notice if cancelling a file dialog showed a message or changed the test text, or if a second import reused variant ids. Please cover both: a cancelled open or save dialog ends the command silently with the text unchanged, and a second accepted import continues the numbering and the question map. The repeated dialog scripting should be stated once, and the existing checks must stay as strict.

The tests here drive the import and export actions of the main window through the fake platform. Each time, they enqueue a path in openFiles or saveFiles, enqueue a MessageAnswer if a confirmation is expected, look up the QAction by its object name and trigger it. That sequence is written out four times for the import and once for the export, and BankWindowTest is only an alias of EditorWindowTest, so there is no place to keep it.

The repetition hides a gap in coverage. In every one of those sequences the dialog returns a real path, so the author always picks a file. The fake's queues hold std::optional<QString>, and an empty optional means that the user cancelled. Cancelling is an ordinary thing to do in a file dialog, yet neither bank command is exercised with it.

The second gap is in the numbering. The first test accepts one import, and its comment explains that the two imported questions become variants 2 and 3 because the starting test already holds variant 1. That starting point is the simplest one possible. An import that always began at 2, or that placed its ids in the map as if only variant 1 existed, would still pass. Accepting another import on top of the first is the smallest scenario that exposes such a mistake.

I turn BankWindowTest into a real fixture derived from EditorWindowTest, with one member function for each command. importFrom takes an optional path and an optional answer, and exportTo takes an optional path. The optional path matches the element type of the fake's queues, so a test passes std::nullopt for a cancelled dialog and a plain QString for a chosen file. The alternative is to copy the sequence several more times for the new cases, which would bury the one value that differs between them.

The answer is optional for a different reason. The fake fails the test when a question arrives with no answer left, so leaving the answer out is itself a check. The unreadable-file test relies on this today: it enqueues a path but no answer, because a read failure shows the error and does not ask. With importFrom(bank) and no second argument, the answers queue stays just as empty, and the comment that explains this still holds.

One tempting simplification is to clear the recorded messages inside importFrom. I decide against it. The first test asserts that exactly one message exists after the No run, without clearing anything beforehand, so it also establishes that starting the program as a teacher shows no message. Clearing inside the helper would silently lose that. The explicit messages.clear() calls therefore stay in the tests that want to count from zero.

For the existing tests the behaviour is the same with the values they use now. With bank.gift and MessageAnswer::No, the present lines put one path in openFiles and one No in answers, then trigger ImportQuestions. importFrom(bank, MessageAnswer::No) does these three steps in the same order, and the size of messages is still expected to be 1. The Yes run still expects 2 messages after its clear, namely the question and the done message.

For the second import I use a separate small bank, more.gift, with one choice question and one true/false question. Importing the same bank again would also give two more variants, but it would mix the numbering with the separate matter of duplicate questions. After the first import the list holds 1, 2 and 3. After the second it must hold 1, 2, 3, 4 and 5, which agrees with the editor's rule that the next id is the largest whole-number id plus one.

The map deserves its own check, because a variant can exist in the list and still be missing from the map. Rows are 0-based, so variants 4 and 5 belong in rows 3 and 4, with a single cell in each. QuestionMap adds a new last row for a new id when the map is full, and the import probably goes through the same placement, since the first import already gives one row to each new variant. Comparing rowCells(3) with "4" and rowCells(4) with "5" pins that down.

The cancelled import needs care so that it does not pass for the wrong reason. If the action did nothing at all, there would also be no message and no change. I therefore check that openFiles is empty afterwards: importFrom(std::nullopt) enqueues one element, and only opening the dialog takes it out. After that, messages must be empty, text() must equal the text from before, and the unsaved mark must still be Mark::Off.

The cancelled export gets the same treatment with saveFiles. I import the bank first, because a new test has only a variant without a scored answer, and an export with nothing to write may well take another path before it reaches the dialog. The messages of that import are cleared, the text is remembered, and the cancelled save must then leave both the message list empty and the text as it was. I do not check the mark here, since after the import it is on and blinks between red and black.

Nothing outside these tests has to change. The fixture only calls what EditorWindowTest and the fake already offer, and the optional header is included because the code now names std::optional and std::nullopt directly. The import and export checks that exist today, on message counts, icons, texts and the written XML, keep their expected values, so the result is wider coverage of the same two commands and not a different statement about them.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QListWidget>
+
+#include <optional>
 
 using namespace examora;
 using namespace examora::editor;
@@ -28,7 +30,28 @@
                          "Доли? {~%33%a ~%67%b}\n\n"
                          "Ноль чётный. {T}\n";
 
-using BankWindowTest = EditorWindowTest;
+// The editor window with its two question-bank commands, each run with its dialogs answered
+// beforehand. The recorded messages are left for the test to count and clear.
+class BankWindowTest : public EditorWindowTest
+{
+protected:
+    // Imports from `file`; nothing stands for a cancelled dialog. Without `answer` the import
+    // must not ask, since the fake fails a question that has no answer left.
+    void importFrom(const std::optional<QString>& file,
+                    std::optional<MessageAnswer> answer = std::nullopt) const
+    {
+        fakePlatform().openFiles.enqueue(file);
+        if (answer)
+            fakePlatform().answers.enqueue(*answer);
+        find<QAction>(QStringLiteral("ImportQuestions"))->trigger();
+    }
+    // Exports to `file`; nothing stands for a cancelled dialog.
+    void exportTo(const std::optional<QString>& file) const
+    {
+        fakePlatform().saveFiles.enqueue(file);
+        find<QAction>(QStringLiteral("ExportQuestions"))->trigger();
+    }
+};
 
 } // namespace
 
@@ -38,11 +61,7 @@
     const QString bank = m_run.write("bank.gift", kBank);
     const QStringList before = text();
 
-    // The fake platform answers the open-file dialog with the bank and the confirmation with No.
-    // Both are queued before the action fires.
-    fakePlatform().openFiles.enqueue(bank);
-    fakePlatform().answers.enqueue(MessageAnswer::No);
-    find<QAction>(QStringLiteral("ImportQuestions"))->trigger();
+    importFrom(bank, MessageAnswer::No);
     ASSERT_EQ(fakePlatform().messages.size(), 1);
     const RecordedMessage asked = fakePlatform().messages.first();
     EXPECT_EQ(asked.title, kImportTitle);
@@ -57,12 +76,9 @@
     EXPECT_EQ(text(), before) << "No leaves the test as it was";
     EXPECT_EQ(main()->unsavedMark(), Mark::Off);
 
-    // Messages are cleared so the Yes run counts from zero. A new file and answer are queued,
-    // since the first ones were used up.
+    // Messages are cleared so the Yes run counts from zero.
     fakePlatform().messages.clear();
-    fakePlatform().openFiles.enqueue(bank);
-    fakePlatform().answers.enqueue(MessageAnswer::Yes);
-    find<QAction>(QStringLiteral("ImportQuestions"))->trigger();
+    importFrom(bank, MessageAnswer::Yes);
     ASSERT_EQ(fakePlatform().messages.size(), 2);
     EXPECT_EQ(fakePlatform().messages.last().text, kImportDone.arg(2));
     // The starting test already holds variant 1, so the two imported questions become variants 2
@@ -79,10 +95,9 @@
     startAsTeacher();
     const QString bank = m_run.write("broken.gift", "Хороший {=да ~нет}\n\nПлохой {=да ~нет\n");
     const QStringList before = text();
-    fakePlatform().openFiles.enqueue(bank);
     // No answer is queued, because a read failure only shows the error and never asks. The error
     // is prefixed with file name and line and followed by the cannot-read line.
-    find<QAction>(QStringLiteral("ImportQuestions"))->trigger();
+    importFrom(bank);
     ASSERT_EQ(fakePlatform().messages.size(), 1);
     EXPECT_EQ(fakePlatform().messages.first().icon, MessageIcon::Error);
     EXPECT_EQ(fakePlatform().messages.first().text,
@@ -94,14 +109,11 @@
 {
     startAsTeacher();
     // The bank is first imported with Yes, so the test holds variants 1 to 3 before exporting.
-    fakePlatform().openFiles.enqueue(m_run.write("bank.gift", kBank));
-    fakePlatform().answers.enqueue(MessageAnswer::Yes);
-    find<QAction>(QStringLiteral("ImportQuestions"))->trigger();
+    importFrom(m_run.write("bank.gift", kBank), MessageAnswer::Yes);
     fakePlatform().messages.clear();
 
     const QString target = m_run.file("out.xml");
-    fakePlatform().saveFiles.enqueue(target);
-    find<QAction>(QStringLiteral("ExportQuestions"))->trigger();
+    exportTo(target);
     ASSERT_EQ(fakePlatform().messages.size(), 1);
     // Variant 1 of the new test has no answer with a score: it is left out and named.
     EXPECT_TRUE(fakePlatform().messages.first().text.startsWith(kExportDone.arg(2).arg(target)));
@@ -113,3 +125,37 @@
     EXPECT_TRUE(xml.contains("<question type=\"truefalse\">"));
     EXPECT_TRUE(xml.contains("2+2?"));
 }
+
+TEST_F(BankWindowTest, ASecondImportNumbersItsQuestionsAfterThoseOfTheFirst)
+{
+    startAsTeacher();
+    importFrom(m_run.write("bank.gift", kBank), MessageAnswer::Yes);
+    const QString more = m_run.write("more.gift", "3+3? {=6 ~7}\n\nПять чётное. {F}\n");
+    importFrom(more, MessageAnswer::Yes);
+    // The first import took the ids 2 and 3; the next two follow, each in a map row of its own.
+    EXPECT_EQ(listItems(find<QListWidget>(QStringLiteral("ComboBox2"))),
+              (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(editor().document().map.rowCells(3), QStringList{"4"});
+    EXPECT_EQ(editor().document().map.rowCells(4), QStringList{"5"});
+}
+
+TEST_F(BankWindowTest, ACancelledFileDialogEndsTheCommandSilently)
+{
+    startAsTeacher();
+    const QStringList before = text();
+    importFrom(std::nullopt);
+    // The queued cancellation is used up: the dialog was opened.
+    EXPECT_TRUE(fakePlatform().openFiles.isEmpty());
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(main()->unsavedMark(), Mark::Off);
+
+    // The bank is imported so that the export has questions to write.
+    importFrom(m_run.write("bank.gift", kBank), MessageAnswer::Yes);
+    fakePlatform().messages.clear();
+    const QStringList imported = text();
+    exportTo(std::nullopt);
+    EXPECT_TRUE(fakePlatform().saveFiles.isEmpty());
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(text(), imported);
+}
